The Qt fixture's own tests leave much of what widget tests rely on unchecked. The one capture they make is in light, so a capture that ignored the requested appearance would still pass. Writing the light and dark image files and telling a widget's own ink from its children's are not tested at all, and the text fit check is only tried on labels inside a window. Please cover these: dark captures, the written files, the appearance left applied, own ink, clipped buttons, the checked root itself, and the failure naming the clipped label.

The fixture is what the other widget tests stand on, so a fault in it would not show up as a failure here. It would show up as other tests passing when they should not. The present cases check that something was drawn and that a label cut short is found, but several promises of the fixture's header have no case behind them. I want those promises pinned down in the fixture's own tests.

The weakest point is the appearance. The existing test captures a label in `MacAppearance::light` and then looks for any pixel that differs from the background. If `capture` ignored its second argument and always rendered light, that test would pass exactly as it does now. It also says nothing about the appearance staying applied after the call, which the header promises and which later painting in the same process depends on.

To check an appearance I need a widget whose colour in each one is known. A standard label is a poor choice, because its colours come through the style and the palette, and a test on it would break whenever those are retuned. Comparing against a design token has the same drawback. So I paint a small view with a `Pair` of the test's own, `{200, 30, 40}` for light and `{20, 90, 160}` for dark, resolved through `app::kit::color` at paint time as the kit's views do.

The view, `HalfPainted`, is fixed at 60 by 40 and fills only its left half. One class can then serve two tests: the filled half gives a colour to compare, and the bare half gives a place where no ink belongs. I read the colour at a quarter of the image's width and half its height rather than at a fixed coordinate. For a 60 pixel wide image that is x = 15, inside the filled columns 0 to 29. If the capture were made at twice the scale, it would be x = 30 of 120, still well inside the fill.

With that view, a capture in dark has to give `qRgb(20, 90, 160)` at the sampled point. A `capture` that always rendered light would give `qRgb(200, 30, 40)` there, and the comparison would fail, whereas the present label test cannot tell the two apart. Right after the capture I also expect `MacAppearance::applied()` to be dark, and in the existing label test I expect light after its light capture.

`captureLightAndDark` writes two files and returns their paths. I call it in a `QTemporaryDir`, so nothing is left behind and two runs cannot disturb each other. The test wants two paths, with `half-light.png` and `half-dark.png` each among them once. I count them instead of comparing by index, because the header names the two files but does not spell out the order of the returned vector, and I would rather not turn a guess into a requirement.

Returned paths alone do not prove much, since both files could hold the same picture. I therefore load each file back and sample it the same way: light must give red 200, green 30, blue 40, and dark must give 20, 90, 160. The function also promises to leave light applied. Since the test has just captured in dark, the final check on `applied()` shows that light was really set by the call. The header's empty result on a failed write stays out of this test, because how a directory that cannot be written behaves would still have to be checked.

For `drawnAlone` and `inkWithin` the interesting part is what must not count. I give the view a child label that covers its bare right half and shows one character. The view drawn alone must have ink in the left half and none in the right. A stray background or a child drawn along with its parent would put ink on the right and fail the test. I then draw the child alone and expect ink within its own rectangle, which proves that the empty right half is not empty merely because the label never draws anything.

The fit check has gaps of its own. The existing assertions go through `clippedTexts(window)`, so the promise that the root itself is included is never exercised. Calling it on `*cut` directly covers that, because the label is then the root and is 40 pixels wide with a much longer text. I also look for "cut" in the failure message of `textFits`, since a failure that did not name the widget would be of little help to whoever has to fix the page.

Buttons are the other half of what the check is meant to cover. Once the label is hidden and the window fits again, I add a `QPushButton` of fixed width 40 with fifteen Chinese characters on it. I show it explicitly, because a child added to a window that is already visible does not become visible at once by itself, and a hidden widget is not looked at. Both the window and the button as root must then report one clipped text. Setting `elidesProperty` on the button must make the window fit again, as it does for a label.

Every present assertion stays as it is, and the button comes last in its test so that the earlier counts of one still refer to the label alone. The capture test ends with light applied, which is also the state the label test leaves, so the tests after it start from the same appearance. The new includes are `QPainter`, `QPushButton` and `QTemporaryDir`, plus `<algorithm>` for `std::count`. Only test code is involved, and the fixture itself keeps its behaviour.

@@ -10,14 +10,37 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace tavik::testing::qt {
 namespace {
+
+// Its left half is filled with a colour of its own in each appearance; its right half stays bare.
+constexpr app::kit::Pair halfColour{{200, 30, 40}, {20, 90, 160}};
+class HalfPainted final : public QWidget {
+public:
+    HalfPainted() { setFixedSize(60, 40); }
+    QRect leftHalf() const { return QRect(0, 0, width() / 2, height()); }
+    QRect rightHalf() const { return QRect(width() / 2, 0, width() / 2, height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(leftHalf(), app::kit::color(halfColour));
+    }
+};
+
+// The middle of the left half, whatever scale the image was captured at.
+QRgb leftPixel(const QImage& image) { return image.pixel(image.width() / 4, image.height() / 2); }
 
 TEST(QtFixture, OffscreenApplicationDrawsChineseInTheAppFont) {
     QApplication& app = application();
@@ -38,12 +61,47 @@
     EXPECT_EQ(QFontInfo(label.font()).family(), "Noto Sans CJK SC");
     QImage image = capture(label, app::kit::MacAppearance::light);
     ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(app::kit::MacAppearance::applied(), app::kit::MacAppearance::light);
     // Something was drawn: the label's glyphs differ from its background somewhere.
     QRgb background = image.pixel(0, 0);
     bool inked = false;
     for (int y = 0; y < image.height() && !inked; ++y)
         for (int x = 0; x < image.width() && !inked; ++x) inked = image.pixel(x, y) != background;
     EXPECT_TRUE(inked);
+}
+
+TEST(QtFixture, CapturesAViewInTheAppearanceAskedFor) {
+    HalfPainted view;
+    QImage image = capture(view, app::kit::MacAppearance::dark);
+    EXPECT_EQ(leftPixel(image), qRgb(20, 90, 160));
+    EXPECT_EQ(app::kit::MacAppearance::applied(), app::kit::MacAppearance::dark);
+
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::filesystem::path dir = scratch.path().toStdString();
+    const std::filesystem::path light = dir / "half-light.png";
+    const std::filesystem::path dark = dir / "half-dark.png";
+    std::vector<std::filesystem::path> written = captureLightAndDark(view, dir, "half");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(std::count(written.begin(), written.end(), light), 1);
+    EXPECT_EQ(std::count(written.begin(), written.end(), dark), 1);
+    EXPECT_EQ(leftPixel(QImage(QString::fromStdString(light.string()))), qRgb(200, 30, 40));
+    EXPECT_EQ(leftPixel(QImage(QString::fromStdString(dark.string()))), qRgb(20, 90, 160));
+    EXPECT_EQ(app::kit::MacAppearance::applied(), app::kit::MacAppearance::light);
+}
+
+TEST(QtFixture, DrawnAloneHoldsOnlyTheWidgetsOwnInk) {
+    HalfPainted view;
+    auto* child = new QLabel(QString::fromUtf8("字"), &view);
+    child->setGeometry(view.rightHalf());
+    view.show();
+    QApplication::processEvents();
+
+    QImage alone = drawnAlone(view);
+    EXPECT_TRUE(inkWithin(alone, view.leftHalf()));
+    // Neither the background nor the child's text is the view's ink.
+    EXPECT_FALSE(inkWithin(alone, view.rightHalf()));
+    EXPECT_TRUE(inkWithin(drawnAlone(*child), child->rect()));
 }
 
 TEST(QtFixture, TextFitCheckFailsOnALabelCutShort) {
@@ -62,6 +120,9 @@
     ASSERT_EQ(clipped.size(), 1u);
     EXPECT_TRUE(clipped[0].startsWith("cut")) << clipped[0].toStdString();
     EXPECT_FALSE(textFits(window));
+    // The failure names the label; a root that is a label itself is looked at too.
+    EXPECT_NE(std::string(textFits(window).failure_message()).find("cut"), std::string::npos);
+    EXPECT_EQ(clippedTexts(*cut).size(), 1u);
 
     // A wrapping label too short for its lines is cut short too.
     cut->setWordWrap(true);
@@ -74,6 +135,17 @@
     EXPECT_TRUE(textFits(window));
     cut->setProperty(elidesProperty, false);
     cut->hide();
+    EXPECT_TRUE(textFits(window));
+
+    // Buttons are held to the same.
+    auto* button = new QPushButton(QString::fromUtf8("按钮上的文字也比它的宽度长得多"));
+    button->setFixedWidth(40);
+    column->addWidget(button);
+    button->show();
+    QApplication::processEvents();
+    EXPECT_EQ(clippedTexts(window).size(), 1u);
+    EXPECT_EQ(clippedTexts(*button).size(), 1u);
+    button->setProperty(elidesProperty, true);
     EXPECT_TRUE(textFits(window));
 }
 
